The simulated ECU mishandles some lists of live kinds. A list that holds only the clock kind "lf1", more than once, makes the simulator hang as soon as it streams. When "lf1" stands beside other kinds in a short list, one of those kinds can go out twice in a period, although each should go out at most once. A kind listed twice is also sent twice, and an unknown tag uses up a place in the turn. Every list should give a steady stream: repeats count once, unknown tags are ignored, and a list of only unknown tags sends nothing.

The live stream is driven by `ProduceLive`, which walks `liveKinds` with `liveCursor` and stops after as many steps as the list has entries, or earlier when the period's byte budget is used up. The clock kind is special: it goes out first in every period, and the walk then has to step over it. The hang and the extra line both come from how that step is counted.

When the walk meets the clock tag and the list has more than one entry, it does `--n` before `continue`, so that the loop's `++n` cancels out and the clock takes no place. This is sound only if some other entry eventually moves `n` forward. Nothing checks that such an entry exists; the test `liveKinds.size() > 1` merely assumes it.

Take the list `{"lf1", "lf1"}`. `clockEveryPeriod` is true, so the clock line is queued once. Then `n` is 0, the tag is the clock, and `--n` wraps the `size_t` to its maximum before `++n` brings it back to 0. The second entry does the same. The condition `n < 2 && (n == 0 || ...)` holds for ever, so the function never returns. The simulator's thread probably holds its mutex at that point, so the public members that take the lock would block as well.

The second problem is quieter and affects perfectly sensible lists. The loop bound is `liveKinds.size()`, which includes the clock, but the clock's steps are not counted. So the walk has one more place to fill than there are other kinds, and if the budget allows, it fills it with a kind it has already sent.

With `{"lf1", "aux", "ser"}` and a period of 45 ms, the budget is 45 * 11520 / 1000 / 3, which integer division makes 172 bytes. As long as the lines stay below that together, the first period gives lf1, aux, ser, aux. The cursor is then at "ser", so the next period gives lf1, ser, aux, ser. The options promise at most one line of each kind per period, and a reader that measures how often a kind arrives gets an uneven rate from this.

Repeated entries and unknown tags are the remaining invalid inputs. A kind listed twice is simply visited twice, which breaks the same promise. An unknown tag gives an empty line from `FormatLiveLine` and is skipped, but it still counts as a step. If the clock line alone has used up the budget, that step is the only one the period gets, and no real kind goes out after the clock.

The smallest repair would be to bound the loop by the number of entries that are not the clock. That would cure the endless loop and the extra line, but it leaves repeats and unknown tags inside the walk, each needing its own check on every period. The list is only set in `Start`, so I prefer to settle its meaning once, there, and let the walk trust it.

So `LiveTurnOf` reads the listed tags into a `LiveTurn`: a flag saying whether the clock is listed, and the other kinds in the order of their first appearance. A tag for which `FindLiveKind` finds nothing is left out, and a kind already taken is not taken again. The clock never enters `kinds`, so the walk has nothing to step over and the unsigned decrement disappears.

In `ProduceLive` the loop then counts lines sent, bounded by the number of kinds in the turn. With the clock alone, however often it is listed, `kinds` is empty, the body never runs and the period carries just the clock line. The modulo on `kinds.size()` sits inside that body, so it is never evaluated with an empty list. For `{"lf1", "aux", "ser"}` under the same budget, every period gives lf1, aux, ser, and the cursor comes back to "aux" each time.

The condition that lets the first kind through regardless of the budget stays as it is, so a very short period still moves the turn along by one kind after the clock. For a long list without repeats that does not fit in one period, the order and the number of lines stay what they are today, because the old walk also skipped the clock without counting it and stopped on the same byte budget. The order of the fields and the line end do not change either, since each line is still built from `FormatLiveLine` and `opts.lineEnd`.

A list of only unknown tags needs care. Today `liveKinds` is not empty in that case, so `ProduceLive` runs, sends nothing and still moves `nextLive` on. Once the unknown tags are gone there is nothing to send, and returning early leaves `nextLive` in the past. If the main loop kept calling `wakeAt(nextLive)` on its old condition, it would probably wake again at once, over and over. I therefore put the question into one predicate, `LiveRunning`, and use it both for producing lines and for planning the next wake-up. Such a list then sends nothing and asks for no wake-up on behalf of the stream.

I considered falling back to `DefaultLiveKinds()` when no usable tag is left. That would turn a mistyped list into the full stream, which is a surprising answer and differs from the present silence. Only a list that is given empty means every kind, and that rule in `Start` stays. Making `Start` return false is no better, because its documented meaning of false is that the pty cannot be created or that the simulator already runs.

`LiveRunning` also tests `lineDown`, which the old wake-up condition did not. That makes no difference in the loop, because the whole block is already entered only when the line is up. Power mode stays outside the predicate, since the loop handles it in the branch before and `ProduceLive` checks it separately. `QueueLive` gathers the formatting, the byte count and the `liveLines` counter that were written out twice, so the clock and the turn cannot drift apart in how they count.

The tests should pin the list handling from outside. One starts with `{"lf1", "lf1"}`, turns streaming on and expects clock lines to keep arriving and `Stop` to return. Another streams `{"lf1", "aux", "ser"}` and expects each period's clock line to be followed by exactly one "aux" and one "ser". A list with a repeated kind and an unknown tag should give the same stream as the clean list, and a list of only unknown tags should leave `LiveLinesSent` at 0. Any existing test that counts lines of a short list with the clock should be checked for relying on the extra line, though I expect none does, given what the options promise.

@@ -50,6 +50,29 @@
   return line == "Store Cal1" || line == "Store Cal2" || line == "Reset ve";
 }
 
+// What a list of live kinds asks for: whether the clock line goes out in every period, and
+// the other kinds, which take turns.
+struct LiveTurn {
+  bool clock = false;
+  std::vector<std::string> kinds;
+};
+
+// A kind listed more than once counts once, at its first place; a tag that is no live kind
+// is left out, since there is no line to send for it.
+LiveTurn LiveTurnOf(const std::vector<std::string>& listed) {
+  LiveTurn turn;
+  for (const std::string& tag : listed) {
+    if (tag == kClockTag) {
+      turn.clock = true;
+      continue;
+    }
+    if (FindLiveKind(tag) == nullptr) continue;
+    if (std::find(turn.kinds.begin(), turn.kinds.end(), tag) != turn.kinds.end()) continue;
+    turn.kinds.push_back(tag);
+  }
+  return turn;
+}
+
 int64_t MsOf(Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
@@ -65,7 +88,7 @@
   EcuSimOptions opts;
   std::function<void(const std::string&)> onLine;
   std::function<void(const std::string&)> onLostLine;
-  std::vector<std::string> liveKinds;
+  LiveTurn liveTurn;
   bool running = false;
   bool stopRequested = false;
   int master = -1;
@@ -98,7 +121,7 @@
   bool streaming = false;
   bool silent = false;
   Clock::time_point nextLive = Clock::now();
-  size_t liveCursor = 0;  // the next kind of liveKinds to send
+  size_t liveCursor = 0;  // the next kind of liveTurn.kinds to send
   uint64_t liveLines = 0;
   SimCalibration cal;
   LiveModel live;
@@ -264,9 +287,24 @@
     return lines;
   }
 
-  // The next kinds of the list in turn, as many as the period's share of the line allows.
+  // True while the live stream is on and has at least one kind to send.
+  bool LiveRunning() const {
+    return streaming && !silent && !lineDown && opts.streamLive &&
+           (liveTurn.clock || !liveTurn.kinds.empty());
+  }
+
+  // Queues the line of one live kind as of `nowMs`; returns its bytes, line end included.
+  size_t QueueLive(const std::string& tag, int64_t nowMs) {
+    const std::string bytes = FormatLiveLine(tag, live.Fields(tag, nowMs, cal)) + opts.lineEnd;
+    out += bytes;
+    ++liveLines;
+    return bytes.size();
+  }
+
+  // The clock line, when listed, then the next kinds in turn, as many as the period's share
+  // of the line allows: at least one, and none of them twice.
   void ProduceLive(Clock::time_point now) {
-    if (powerMode || !streaming || silent || lineDown || !opts.streamLive || liveKinds.empty()) return;
+    if (powerMode || !LiveRunning()) return;
     if (now < nextLive) return;
     const int periodMs = std::max(opts.livePeriodMs, 1);
     if (out.size() < kLiveBacklogBytes) {
@@ -275,27 +313,11 @@
       size_t bytes = 0;
       // The clock line goes out in every period, so every reader of the stream sees the
       // ECU time move at the period's pace; the other kinds follow in turn.
-      const bool clockEveryPeriod = std::find(liveKinds.begin(), liveKinds.end(), kClockTag) != liveKinds.end();
-      if (clockEveryPeriod) {
-        const std::string line = FormatLiveLine(kClockTag, live.Fields(kClockTag, nowMs, cal));
-        if (!line.empty()) {
-          out += line + opts.lineEnd;
-          bytes += line.size() + opts.lineEnd.size();
-          ++liveLines;
-        }
-      }
-      for (size_t n = 0; n < liveKinds.size() && (n == 0 || bytes < budget); ++n) {
-        const std::string& tag = liveKinds[liveCursor];
-        liveCursor = (liveCursor + 1) % liveKinds.size();
-        if (clockEveryPeriod && tag == kClockTag) {
-          if (liveKinds.size() > 1) --n;   // sent already: it takes no place of the turn
-          continue;
-        }
-        const std::string line = FormatLiveLine(tag, live.Fields(tag, nowMs, cal));
-        if (line.empty()) continue;
-        out += line + opts.lineEnd;
-        bytes += line.size() + opts.lineEnd.size();
-        ++liveLines;
+      if (liveTurn.clock) bytes += QueueLive(kClockTag, nowMs);
+      const std::vector<std::string>& kinds = liveTurn.kinds;
+      for (size_t n = 0; n < kinds.size() && (n == 0 || bytes < budget); ++n) {
+        bytes += QueueLive(kinds[liveCursor], nowMs);
+        liveCursor = (liveCursor + 1) % kinds.size();
       }
     }
     const auto period = std::chrono::milliseconds(periodMs);
@@ -468,7 +490,7 @@
             if (powerMode && !silent) {
               if (room && !onRequest) wakeAt(nextPower);
               if (room && onRequest && scriptRequests > 0) timeoutMs = 0;
-            } else if (streaming && !silent && opts.streamLive) {
+            } else if (LiveRunning()) {
               wakeAt(nextLive);
             }
           }
@@ -546,7 +568,7 @@
   d.opts = options;
   d.onLine = options.onLine;
   d.onLostLine = options.onLostLine;
-  d.liveKinds = options.liveKinds.empty() ? DefaultLiveKinds() : options.liveKinds;
+  d.liveTurn = LiveTurnOf(options.liveKinds.empty() ? DefaultLiveKinds() : options.liveKinds);
   d.slavePath = name;
   d.stopRequested = false;
   d.running = true;
